The launcher sequence tests tag each file call with how far the dialogue had come, but the tag looks only at the screen and the keyboard. When standard input and output are redirected, a call made before the banner and one made after the name get the same tag, so the order of the phases cannot be checked there. Make the tag right for redirected runs. Check the order in the redirected runs that reach the drop file, including a missing drop directory and a run with only output redirected. A configuration failure should show no file call after the dialogue began.

The stamp that `Machine` installs on `pc.files` is meant to say how far the dialogue had come when a file call was made. It adds 100 once row 1 of the display contains "KESTRIN", and it adds the number of keys still in `pc.keyboard.keys`. Both parts assume that the dialogue happens at the console. With redirected streams, the banner goes to `pc.stdio.output` and the name comes from `pc.stdio.input`, and the stamp looks at neither of them.

The run in `MissingConfigIsCreatedEmptyAndDecodesToThirtyTwoZeros` shows the effect. It redirects both streams and supplies "Ace\r" as input. A call on the configuration file before the dialogue finds no banner on the display and no keys, so its stamp is 0. A call on the drop file after the whole name has been read also finds no banner on the display and no keys, so its stamp is 0 as well. The two phases cannot be told apart.

Redirecting output alone makes the present stamp differently wrong. With "Ace<Enter>" in the keyboard, a configuration call gets 4, which is right. A drop-file call after the name gets 0 and not 100, because the banner never reaches row 1 of the display. The phase check written for the console run would therefore fail on a launcher that behaves correctly.

The remedy belongs in the stamp itself. The banner counts as shown when it is on row 1 of the display or in `pc.stdio.output`, and the unread part is the waiting keys plus `pc.stdio.input.size() - pc.stdio.inputPos`. For the fully redirected run with "Ace\r", a configuration call then gets 0 + 4 = 4 and a drop-file call gets 100 + 0 = 100. The console run keeps its values of 4 and 100, because its redirected input is empty and its `stdio.output` stays empty, as that test asserts.

The text to search for needs some care. A failure report also contains the program's name, as in "Path not found in module KESTRIN  at address 0000:000A", and in a redirected run that report lands in the same `output` string as the banner. If I searched `output` for "KESTRIN" alone, a close made during termination after a failed configuration read could be tagged as if the banner had been shown. Searching for "KESTRIN v" matches the banner, which begins "KESTRIN v1.01", and does not match the report, where two blanks follow the name.

I considered giving the redirected tests a stamp of their own, or choosing between keyboard and input by the two redirection flags. A second stamp would mean two definitions of the same measure, which could drift apart. The flags are unnecessary as well: these runs supply the name through one source, so the other contributes 0 to the sum.

A correct stamp achieves nothing unless the redirected tests look at it. The loop that checks the order stands inside `TypicalRunAtTheConsoleInItsThreePhases`, so I move it into a helper, `expectPhasesInOrder`, that any test in the file can call. It keeps the assertions of that loop: configuration calls come before the dialogue and before any drop-file call, the configuration file has been closed by the time the drop file is touched, both events really occur, and no handle stays open. The values 4 and 100 become `beforeDialogue` and `afterName`, with a comment that ties 4 to the length of the name and its Enter.

The helper takes the drop file's name as a parameter because `MissingDropDirectoryIsReportedAfterTheName` uses a different directory. Its tail is C:\NOSUCH\, so the call to look for is on C:\NOSUCH\DOOR.SYS and not on `dropPath`. The simulated files record every call, including failed ones, so the failed open should appear in the log with its qualified name. That test compares the whole output today, which shows the report printed after the name but does not show when the drop file was first tried. With the stamp at 100 for that call, the order in its title is checked directly. I also assert that no such file exists afterwards.

`MissingConfigIsCreatedEmptyAndDecodesToThirtyTwoZeros` and `BlanksEndingTheTailAreDropped` use the ordinary drop path, so one call to the helper is enough in each. The first of them gains the most: the check that the configuration file is created empty says nothing about when that happens, whereas the stamp shows that its creation belongs to the phase before the banner.

`FailureInTheConfigurationStepNeverShowsTheBanner` cannot use the helper, because its run must never reach the drop file. There I check that every logged call carries `beforeDialogue`. The four keys are still waiting at the end of that run, so any other value would mean that a banner had been shown by the time of the call. This also covers a close made while the program terminates, and it is the place where the narrower search text matters.

I add one new case in which only standard output is redirected while the name is typed at the keyboard. It exercises the mixed situation that the present stamp gets wrong, with the banner in `output` and the unread count coming from `keyboard.keys`. It expects exit status 0, the usual drop file for "Ace" and "The Sysop", and the phases in order. The keys arrive while the program waits, as they do in the console run.

Nothing in the launcher has to change for this, since the weakness lies wholly in how the tests measure its progress. What the tests should now pin down is that configuration calls carry 4 and drop-file calls carry 100, whether the dialogue uses the console or redirected streams. A launcher that opened the drop file before reading a redirected name would leave unread bytes in the count, so its stamp would differ from 100 and the check would fail.

@@ -34,14 +34,44 @@
         test::makeGameAndBbsFolders(pc.files);
         pc.process.tail = " c:\\bbs\\";
         // Each file call is stamped with how far the dialogue had come:
-        // 100 once the banner is on the screen, plus the keys not yet read.
+        // 100 once the banner is out, on the screen or in redirected output,
+        // plus the keys and the redirected input bytes not yet read.
         pc.files.stamp = [this] {
-            bool banner = pc.display.rowText(1).find("KESTRIN") != std::string::npos;
-            return static_cast<uint16_t>((banner ? 100 : 0) + pc.keyboard.keys.size());
+            // Not "KESTRIN" alone: a failure report names the module too.
+            bool banner = pc.display.rowText(1).find("KESTRIN v") != std::string::npos ||
+                          pc.stdio.output.find("KESTRIN v") != std::string::npos;
+            std::size_t unread = pc.keyboard.keys.size();
+            unread += pc.stdio.input.size() - pc.stdio.inputPos;
+            return static_cast<uint16_t>((banner ? 100 : 0) + unread);
         };
     }
     sim::SimPc pc;
 };
+
+// The stamps of a run whose name is "Ace" and its Enter, four keys or bytes.
+constexpr uint16_t beforeDialogue = 4;
+constexpr uint16_t afterName = 100;
+
+// Configuration read and closed before the dialogue began; the drop file
+// opened only after the whole name had been read; nothing left open.
+void expectPhasesInOrder(const sim::SimFiles& files, const std::string& drop) {
+    bool configClosed = false, dropOpened = false;
+    for (const auto& call : files.log) {
+        if (call.name == configPath) {
+            EXPECT_EQ(call.stamp, beforeDialogue) << "config call after the dialogue began";
+            EXPECT_FALSE(dropOpened);
+            if (call.call == SimCall::Close) configClosed = true;
+        }
+        if (call.name == drop) {
+            EXPECT_TRUE(configClosed);
+            EXPECT_EQ(call.stamp, afterName) << "drop-file call before the name was accepted";
+            dropOpened = true;
+        }
+    }
+    EXPECT_TRUE(configClosed);
+    EXPECT_TRUE(dropOpened);
+    EXPECT_EQ(files.openHandleCount(), 0u);
+}
 
 TEST(MainSequence, TypicalRunAtTheConsoleInItsThreePhases) {
     Machine m;
@@ -57,24 +87,7 @@
     EXPECT_EQ(m.pc.display.rowText(3), "What name will you use for the game? Ace");
     EXPECT_EQ(m.pc.stdio.output, "");  // nothing reported, no key asked for
 
-    // Configuration read and closed before the screen was touched; the drop
-    // file opened only after the whole name had been read.
-    bool configClosed = false, dropOpened = false;
-    for (const auto& call : m.pc.files.log) {
-        if (call.name == configPath) {
-            EXPECT_EQ(call.stamp, 4) << "config call after the dialogue began";
-            EXPECT_FALSE(dropOpened);
-            if (call.call == SimCall::Close) configClosed = true;
-        }
-        if (call.name == dropPath) {
-            EXPECT_TRUE(configClosed);
-            EXPECT_EQ(call.stamp, 100) << "drop-file call before the name was accepted";
-            dropOpened = true;
-        }
-    }
-    EXPECT_TRUE(configClosed);
-    EXPECT_TRUE(dropOpened);
-    EXPECT_EQ(m.pc.files.openHandleCount(), 0u);
+    expectPhasesInOrder(m.pc.files, dropPath);
 }
 
 TEST(MainSequence, MissingConfigIsCreatedEmptyAndDecodesToThirtyTwoZeros) {
@@ -84,6 +97,7 @@
     EXPECT_EQ(m.pc.run(), 0);
     ASSERT_EQ(m.pc.files.files.count(configPath), 1u);
     EXPECT_EQ(m.pc.files.files[configPath].bytes, "");
+    expectPhasesInOrder(m.pc.files, dropPath);  // created before the banner, too
     EXPECT_EQ(m.pc.files.files[dropPath].bytes, dropFile("Ace", std::string(32, '\0')));
 }
 
@@ -99,6 +113,8 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.pc.display.rowText(row), "") << row;
     EXPECT_EQ(m.pc.keyboard.keys.size(), 4u);  // the name was never asked for
     EXPECT_EQ(m.pc.files.files.count(dropPath), 0u);
+    // Nor did any file call, up to the end of the run, follow a banner.
+    for (const auto& call : m.pc.files.log) EXPECT_EQ(call.stamp, beforeDialogue) << call.name;
 }
 
 TEST(MainSequence, BreakAtThePromptNeverOpensTheDropFile) {
@@ -123,6 +139,7 @@
     EXPECT_EQ(m.pc.files.files[dropPath].bytes, dropFile("Ace", std::string(32, '\0')));
     for (const auto& call : m.pc.files.log)
         EXPECT_EQ(call.name.find(' '), std::string::npos) << call.name;
+    expectPhasesInOrder(m.pc.files, dropPath);
 }
 
 TEST(MainSequence, MissingDropDirectoryIsReportedAfterTheName) {
@@ -135,6 +152,21 @@
               "KESTRIN v1.01.  Runs Quandor #2 straight from DOS.\r\n\r\n"
               "What name will you use for the game? Ace\r\n"
               "\r\nPath not found in module KESTRIN  at address 0000:000A\r\n");
+    const std::string missingDrop = "C:\\NOSUCH\\DOOR.SYS";
+    expectPhasesInOrder(m.pc.files, missingDrop);  // first tried after the name
+    EXPECT_EQ(m.pc.files.files.count(missingDrop), 0u);
+}
+
+// Only standard output goes to a file: the banner is in it, not on the
+// screen, and the name still comes from the keyboard.
+TEST(MainSequence, OutputAloneRedirectedKeepsThePhasesInOrder) {
+    Machine m;
+    m.pc.stdio.outputRedirected = true;
+    m.pc.files.files[configPath].bytes = workedRecord();
+    m.pc.keyboard.type("Ace<Enter>", false);
+    EXPECT_EQ(m.pc.run(), 0);
+    EXPECT_EQ(m.pc.files.files[dropPath].bytes, dropFile("Ace", "The Sysop"));
+    expectPhasesInOrder(m.pc.files, dropPath);
 }
 
 }  // namespace
